The two dialog templates and the resource registrations repeat the same facts by hand. Each control entry in the templates spells out that it is a visible child, tab-stop controls add that flag separately, and both dialogs list the same popup, caption and font styles. Each registration names its table twice, once for the data and once for its size, and converts the resource type itself. State these shared facts in one place, so that an entry shows only what is particular to it and a size cannot come from another table. The registered resources must stay exactly as they are.

The dialog item tables build each control's style from small pieces. `kChild` holds `WS_CHILD | WS_VISIBLE`, and `kLabel`, `kLeftLabel` and `kList` hold the rest for labels and lists, but these three constants are incomplete. An entry has to write `kChild | kLabel` or `kChild | kList`, and the bare constant is never the right style for a control. If someone adds a label and writes only `kLabel`, the code compiles, and the template describes a static control without `WS_CHILD` or `WS_VISIBLE`.

The tab stop has a similar problem. `WS_TABSTOP` is inside `kList`, but the buttons, the slider and the file name field each write it next to `kChild`. The two facts belong together for any control that the user operates with the keyboard. I want one constant for that combination, `kInput`, defined as `kChild | WS_TABSTOP`. `kList` then starts from `kInput`, and the two label constants start from `kChild`, because a label must not stop the Tab key.

After that, list and label entries name a single constant, and the other entries name `kInput` plus the bits that are their own. The default button is `kInput | BS_DEFPUSHBUTTON`, and the edit field is `kInput | WS_BORDER | ES_AUTOHSCROLL`. I considered a further constant for the plain push button, but `BS_PUSHBUTTON` beside `kInput` is already short. It also contrasts clearly with `BS_DEFPUSHBUTTON` in the entry above Cancel.

The two dialog styles share six flags: `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU`, `DS_CENTER`, `DS_SETFOREGROUND` and `DS_SETFONT`. They differ in one flag each. The settings dialog adds `WS_VISIBLE`, and the still dialog adds `DS_MODALFRAME`. At present a reader has to compare two long expressions to discover this, although the comment above the still dialog relies on the missing `WS_VISIBLE`. With a shared `kDialog`, the lines become `kDialog | WS_VISIBLE` and `kDialog | DS_MODALFRAME`, so the difference is all that remains.

Since all of this is a bitwise OR of constants, grouping and order cannot change the result, and I can check it by value. The Close button's style today is `0x40000000 | 0x10000000 | 0x00010000`, which is `0x50010000`, because `BS_PUSHBUTTON` is zero. Under the new form, `kInput` is `0x50010000` and the OR with zero leaves it there. The feature list gives `0x50A10101` both ways, since `WS_TABSTOP` only moves from the end of `kList` into `kInput`.

The dialogs work out the same way. The shared flags give `0x80C80A40`. With `WS_VISIBLE` the settings dialog is `0x90C80A40`, and with `DS_MODALFRAME` the still dialog is `0x80C80AC0`. Those are the values that the two long expressions produce now.

The item count is the next repetition. Each template divides `sizeof` of its item array by `sizeof` of the first element, which names the array twice and then once more as the pointer. A small `constexpr` function template, `ItemCount`, can take the array by reference and return its length. It also refuses a pointer at compile time, where the division would quietly compute a wrong number. Both dialogs have six items, so both calls return 6, as the divisions do. The pointer field still has to name the same array by hand, and I accept that, because generating the whole template from its items would hide a plain aggregate behind a long parameter list.

One detail of `ItemCount` needs care. `itemCount` is a `WORD`, and today the aggregate initialisation rejects a constant that does not fit. A `static_cast<WORD>(N)` would lose that check, so I return `WORD{N}`, which keeps the narrowing rule. It is a constant expression for any count that fits, so the templates are still constant-initialised.

The registrations have the most noise. Each one passes the type through the `RESOURCE_TYPE` macro, then the id, then the data, then `sizeof` of the same object. Nothing ties the last two arguments together. Passing `&kStillDialog` with `sizeof(kSettingsDialog)` compiles, and it even gives the right size because both are `DLGTEMPLATE_OCU`, so such a slip would go unnoticed. The constructor only forwards its four arguments to `RegisterResource`, so it cannot detect a mismatch either.

A function template `Register` can take the object by const reference and derive both the address and the size from it. For the menu, `T` is deduced as the array type, so there is no decay to a pointer, and `sizeof(data)` is the size of the whole array in bytes. The address of the array equals the address of its first element, so the registered pointer is the same too. For a dialog, `sizeof(data)` covers the `DLGTEMPLATE_OCU` alone, as the existing comment says. The cast through `ULONG_PTR` moves into this function, still giving 4 for `RT_MENU` and 5 for `RT_DIALOG`, and the macro has no further purpose.

Start-up behaviour must hold as well. The three `kRegister` objects stay namespace-scope constants below the tables, in the same order, so `RegisterResource` runs once for each during static initialisation. `Register` returns a `ResourceRegistrar` by value. Even if a compiler did copy it, the implicit copy constructor does not call `RegisterResource`, so no resource would be registered twice. I prefer this to changing `ResourceRegistrar` in the platform header, because a template constructor there would widen an interface that other code may use.

A test should pin down what the rest of the program receives. It can find dialogs 102 and 103 through `FindResourceW` and `LoadResource`, then check the two dialog styles, an `itemCount` of 6 and a few item styles, such as `0x50010000` for Close and `0x50810080` for the file name field. It should also check that `SizeofResource` equals `sizeof(DLGTEMPLATE_OCU)` for both dialogs, and that the size for menu 101 is a multiple of `sizeof(MENUITEMTEMPLATE_OCU)` greater than one entry, which would expose array decay. These checks should hold before and after the work, since the resources are meant to stay identical.

@@ -14,12 +14,22 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // SS_CENTERIMAGE centres the single line of text vertically in its box. WS_GROUP on a label ends
 // the group of the controls before it, so arrow keys do not carry the focus across.
-constexpr DWORD kLabel = SS_CENTER | SS_CENTERIMAGE | WS_GROUP;
-constexpr DWORD kLeftLabel = SS_LEFT | SS_CENTERIMAGE | WS_GROUP;
+constexpr DWORD kLabel = kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP;
+constexpr DWORD kLeftLabel = kChild | SS_LEFT | SS_CENTERIMAGE | WS_GROUP;
+// Controls that the user operates are also stops for the Tab key.
+constexpr DWORD kInput = kChild | WS_TABSTOP;
 // LBS_NOTIFY makes the list report selection changes and double clicks to its dialog through
 // WM_COMMAND. LBS_NOINTEGRALHEIGHT keeps the height given in the template instead of cutting it to
 // whole rows.
-constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr DWORD kList = kInput | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
+// What both dialogs have in common; each template adds only the flags of its own.
+constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFOREGROUND | DS_SETFONT;
+
+// The number of controls in an item array. The braces make a count too large for a WORD an error.
+template <size_t N>
+constexpr WORD ItemCount(const DLGITEMTEMPLATE_OCU (&)[N]) {
+  return WORD{N};
+}
 
 // Menu 101: File, Camera, Help. "Image &Size" is item 3 and "Image &Rate" item 4 of the
 // Camera menu (separators counted); the shell rebuilds both whenever a popup opens.
@@ -52,20 +62,20 @@
 
 // Dialog 102, "Camera Settings": the feature list, the range and value labels, the slider.
 const DLGITEMTEMPLATE_OCU kSettingsItems[] = {
-    {WC_LISTBOXW, u"", IDC_FEATURE_LIST, 7, 11, 106, 152, kChild | kList, 0},
-    {WC_BUTTONW, u"Close", IDOK, 125, 141, 88, 22, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_LISTBOXW, u"", IDC_FEATURE_LIST, 7, 11, 106, 152, kList, 0},
+    {WC_BUTTONW, u"Close", IDOK, 125, 141, 88, 22, kInput | BS_PUSHBUTTON, 0},
     {TRACKBAR_CLASSW, u"Slider1", IDC_SLIDER, 177, 19, 24, 112,
-     kChild | TBS_VERT | TBS_AUTOTICKS | TBS_BOTH | WS_TABSTOP, 0},
-    {WC_STATICW, u"Maximum", IDC_MAX_TEXT, 117, 106, 48, 34, kChild | kLabel, 0},
-    {WC_STATICW, u"Currently", IDC_CUR_TEXT, 117, 53, 48, 34, kChild | kLabel, 0},
-    {WC_STATICW, u"Minimum", IDC_MIN_TEXT, 117, 11, 48, 34, kChild | kLabel, 0},
+     kInput | TBS_VERT | TBS_AUTOTICKS | TBS_BOTH, 0},
+    {WC_STATICW, u"Maximum", IDC_MAX_TEXT, 117, 106, 48, 34, kLabel, 0},
+    {WC_STATICW, u"Currently", IDC_CUR_TEXT, 117, 53, 48, 34, kLabel, 0},
+    {WC_STATICW, u"Minimum", IDC_MIN_TEXT, 117, 11, 48, 34, kLabel, 0},
 };
 // WS_VISIBLE lets a modeless dialog appear without a ShowWindow call. The item count, 6 here, is
 // computed from the array, so adding a control needs no second edit. Items have to fit in 220 by
 // 170: the Close button ends at 125 + 88 = 213 across and 141 + 22 = 163 down. The Minimum label
 // sits above Maximum because a vertical trackbar has its lowest position at the top.
 const DLGTEMPLATE_OCU kSettingsDialog = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER | DS_SETFOREGROUND | DS_SETFONT,
+    kDialog | WS_VISIBLE,
     0,
     u"Camera Settings",
     8,
@@ -74,24 +84,24 @@
     25,
     220,
     170,
-    sizeof(kSettingsItems) / sizeof(kSettingsItems[0]),
+    ItemCount(kSettingsItems),
     kSettingsItems,
 };
 
 // Dialog 103, "Capture Still Image": the still sizes and the file name.
 const DLGITEMTEMPLATE_OCU kStillItems[] = {
-    {WC_BUTTONW, u"OK", IDOK, 99, 7, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-    {WC_BUTTONW, u"Cancel", IDCANCEL, 99, 24, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
-    {WC_LISTBOXW, u"", IDC_FORMAT_LIST, 7, 20, 82, 63, kChild | kList, 0},
-    {WC_STATICW, u"Formats", IDC_STATIC_ID, 7, 7, 79, 12, kChild | kLeftLabel, 0},
-    {WC_STATICW, u"File Name", IDC_STATIC_ID, 7, 95, 79, 12, kChild | kLeftLabel, 0},
-    {WC_EDITW, u"", IDC_FILE_NAME, 7, 108, 119, 14, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+    {WC_BUTTONW, u"OK", IDOK, 99, 7, 50, 14, kInput | BS_DEFPUSHBUTTON, 0},
+    {WC_BUTTONW, u"Cancel", IDCANCEL, 99, 24, 50, 14, kInput | BS_PUSHBUTTON, 0},
+    {WC_LISTBOXW, u"", IDC_FORMAT_LIST, 7, 20, 82, 63, kList, 0},
+    {WC_STATICW, u"Formats", IDC_STATIC_ID, 7, 7, 79, 12, kLeftLabel, 0},
+    {WC_STATICW, u"File Name", IDC_STATIC_ID, 7, 95, 79, 12, kLeftLabel, 0},
+    {WC_EDITW, u"", IDC_FILE_NAME, 7, 108, 119, 14, kInput | WS_BORDER | ES_AUTOHSCROLL, 0},
 };
 // There is no WS_VISIBLE here, unlike the settings dialog, so a modeless creation would leave it
 // hidden until shown. Its two labels share IDC_STATIC_ID, so code cannot pick one of them out by
 // number.
 const DLGTEMPLATE_OCU kStillDialog = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | DS_SETFONT,
+    kDialog | DS_MODALFRAME,
     0,
     u"Capture Still Image",
     8,
@@ -100,24 +110,26 @@
     0,
     156,
     132,
-    sizeof(kStillItems) / sizeof(kStillItems[0]),
+    ItemCount(kStillItems),
     kStillItems,
 };
 
-// The RT_ constants are small integers typed as pointers. The cast goes through ULONG_PTR because
-// C++ does not allow a reinterpret_cast from a pointer straight to a narrower integer.
-#define RESOURCE_TYPE(rt) static_cast<WORD>(reinterpret_cast<ULONG_PTR>(rt))
+// Takes the address and the size from the same object, which must be static data. The RT_ constants
+// are small integers typed as pointers. The cast goes through ULONG_PTR because C++ does not allow
+// a reinterpret_cast from a pointer straight to a narrower integer.
+template <typename T>
+platform::ResourceRegistrar Register(LPCWSTR type, WORD id, const T& data) {
+  return platform::ResourceRegistrar(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type)), id, &data,
+                                     sizeof(data));
+}
 
 // The registrar's constructor runs during static initialisation. It has to stay below the tables
 // it points to, since objects in one file are initialised from top to bottom. The size is that of
 // the whole array in bytes, not the number of entries.
-const platform::ResourceRegistrar kRegisterMainMenu(RESOURCE_TYPE(RT_MENU), IDR_MAIN_MENU, kMainMenu,
-                                                    sizeof(kMainMenu));
+const platform::ResourceRegistrar kRegisterMainMenu = Register(RT_MENU, IDR_MAIN_MENU, kMainMenu);
 // The size covers the DLGTEMPLATE_OCU alone; the items are a separate array, reached through the
 // template's pointer and count.
-const platform::ResourceRegistrar kRegisterSettings(RESOURCE_TYPE(RT_DIALOG), IDD_SETTINGS, &kSettingsDialog,
-                                                    sizeof(kSettingsDialog));
-const platform::ResourceRegistrar kRegisterStill(RESOURCE_TYPE(RT_DIALOG), IDD_STILL, &kStillDialog,
-                                                 sizeof(kStillDialog));
+const platform::ResourceRegistrar kRegisterSettings = Register(RT_DIALOG, IDD_SETTINGS, kSettingsDialog);
+const platform::ResourceRegistrar kRegisterStill = Register(RT_DIALOG, IDD_STILL, kStillDialog);
 
 }  // namespace
